When the backend answers with a status other than 201, what the caller learns depends on the call. The order lookup and the terms fetch throw a plain AppException, so the status, the server and the backend's own message are lost. Issuance and terms signature throw StatusException, but an error answer with an undecodable body surfaces as a DecodingException that hides the status.

All four should report such an answer as a StatusException with today's message texts, even when its body is undecodable. The 406 refusal of the order lookup and the final update's result must stay as they are.

The calls here agree on what success is, namely status 201, but they disagree on what a caller gets for anything else. The order lookup and getTut throw an AppException whose only content is a text made from a prefix, the status number and the reason phrase. issueCertificate and updateTutSign go through failWithStatus, which throws a StatusException with the backend host, the numeric status and the result of saidOf. The first two calls therefore discard information that they hold at that very moment.

The loss matters because the reason phrase is rarely what helps a user. If the backend answers the terms fetch with a JSON message that explains the problem, that message appears neither in the exception nor in the log. StatusException exists for exactly this situation: a service answered with another status than the call expects. The two earlier steps of the order should use it as the later ones do.

The second problem lies in the calls that already use StatusException. Both build the failure text with bodyText, and bodyText calls response.text(), which throws DecodingException for an unknown charset or for bytes that the announced charset does not allow. The text is an argument of failWithStatus, so it is evaluated first. If decoding fails, failWithStatus is never entered, no StatusException is thrown, and its log line is not written.

Take an issuance answer with status 502, reason phrase "Bad Gateway", content type "text/plain; charset=utf-8" and a body of four bytes: "caf" followed by 0xE9. That last byte alone is not valid UTF-8, so text() throws. Today the caller of issueCertificate receives a DecodingException and never learns about the 502. A gateway in front of the backend could plausibly send such a page, and that is when the status matters most.

With the change, the same answer gives a StatusException with the message "Falha ao emitir certificado, not 201 - 502 - café", status 502 and "Bad Gateway" as what was said. The body is read as Latin-1 when text() refuses it, so 0xE9 becomes "é". The fallback can show wrong characters for some other encoding, but it cannot fail, and a slightly garbled detail after a correct status is better than no status.

I do not have to invent that fallback, because finishCertificate already does it inline: it tries text(), catches DecodingException and uses QString::fromLatin1 on the raw body. I move this into readableBody and let bodyText use it, so that issuance, signature and the final update treat an undecodable body alike. I catch only DecodingException, as finishCertificate does, since that is the error that text() documents.

For the terms fetch, consider status 503 with reason phrase "Service Unavailable" and the body {"message":"Em manutenção"}. Today getTut throws an AppException with "Failed to get Digital Certificate - 503 - Service Unavailable", and "Em manutenção" is gone. Afterwards the message text is identical, but the exception is a StatusException whose status() is 503 and whose said() is "Em manutenção".

The failure texts themselves should not move, because they go to the log and callers may compare them. They differ in two respects: the prefix, and whether the reason phrase or the body follows the status number. I describe both in a small StatusWording value per call, with FailureDetail naming the second part. The five wordings then stand side by side, and failureText is the one function that assembles them. Adding the body to the order and terms texts would make them more uniform, but it would change messages for no need, since said() now carries the useful part.

I could simply call failWithStatus from getTut with statusText and leave the rest alone. That would give the right exception type, but each call would still spell out its own check, text and parsing, and the order in which an argument may throw would still matter. Instead, createdRecord takes the wording and the response, returns the parsed record for 201, and otherwise logs the failure and throws it. getTut, issueCertificate and updateTutSign all end in this one step, so they cannot drift apart again.

The order lookup does not fit that helper completely. It has a 406 branch that becomes ProtocolResponseException, and it writes its own log line before throwing, with an enclosing catch that logs the error once more. If it went through createdRecord, its log output would change. I therefore split off statusFailure, which only builds the exception, and let the order lookup throw the result. The 406 branch stays untouched, and so does the existing log line, including its odd "getorder" spelling, because correcting it is not part of this work.

finishCertificate keeps its contract: any answer counts as done, so it must not throw for a status. It only needs the text, which is why failureText is separate from the function that creates the exception. Its line still consists of the same prefix, the status number, " - " and the body, decoded by text() or as Latin-1. The call still completes with true afterwards.

Compatibility looks good. StatusException derives from AppException, so a caller that catches AppException or std::exception still catches these failures and reads the same message(). A caller that handles StatusException separately will now take that path for the order lookup and the terms fetch as well, which is the intended effect. Conversely, a handler for DecodingException no longer sees the undecodable error answers of issuance and signature. A 201 answer whose body cannot be decoded or parsed still throws from text() or parseObject, because there the body really is the problem.

The header comments for the repository speak of AppException with these prefixes, and that remains true through inheritance. The overview at the top of the source file does need new wording, since it names only issuance and signature as throwing StatusException. It should state the common rule first and then the two exceptions to it: the 406 refusal and the final update. The comment on bodyText also has to change, because it warns of a DecodingException that can no longer escape.

Tests should pin down the exception type together with its contents. For the order lookup and getTut, a 500 or 503 with a JSON message should give a StatusException with the present message text, the status, the configured backend host and that message in said(). For issuance and signature, the 502 answer with the stray 0xE9 byte should give a StatusException rather than a DecodingException, with "Bad Gateway" in said(). It is also worth checking that a 406 on the order lookup still gives ProtocolResponseException, and that finishCertificate still returns true for the same undecodable 502.

@@ -2,9 +2,11 @@
  * Carries a certificate order through the backend: order lookup, terms fetch, issuance, terms
  * signature and the final certificate update. Each public call creates its own HTTP client and
  * goes through post, which builds the URL from the backend host and retries once with a new bearer
- * token after a 401. Failure handling differs by call: the order lookup turns a 406 into
- * ProtocolResponseException, while issuance and signature throw StatusException carrying what the
- * backend said. finishCertificate only logs a non-201 answer and still completes with true.
+ * token after a 401. An answer other than 201 ends the order lookup, terms fetch, issuance and
+ * terms signature with a StatusException carrying the status and what the backend said, even when
+ * its body cannot be decoded. Two cases differ: the order lookup turns a 406 into
+ * ProtocolResponseException, and finishCertificate only logs a non-201 answer and still completes
+ * with true.
  */
 #include "repository/IssueRepository.h"
 
@@ -25,16 +27,57 @@
 const QString tutSignaturePath = QStringLiteral("/zeq/quillon-bff/v1/tut/signature");
 const QString certificatePath = QStringLiteral("/zeq/quillon-bff/v1/certificate");
 
+// What follows the status number in a failure text.
+enum class FailureDetail { ReasonPhrase, Body };
+
+// How a call words an answer whose status it does not expect, in the log and in the exception:
+// the prefix, the status number and the detail.
+struct StatusWording
+{
+    QString prefix;
+    FailureDetail detail;
+};
+
+const StatusWording orderWording{QStringLiteral("Failed to get order information - "),
+                                 FailureDetail::ReasonPhrase};
+const StatusWording tutWording{QStringLiteral("Failed to get Digital Certificate - "),
+                               FailureDetail::ReasonPhrase};
+const StatusWording issueWording{QStringLiteral("Falha ao emitir certificado, not 201 - "),
+                                 FailureDetail::Body};
+const StatusWording tutSignatureWording{QStringLiteral("Failed to get Digital Certificate, not 201 - "),
+                                        FailureDetail::Body};
+const StatusWording certificateWording{QStringLiteral("Falha ao atualizar o certificado, resposta diferente de 201 - "),
+                                       FailureDetail::Body};
+
 QString statusText(const HttpResponse& response)
 {
     return QString::number(response.status) + QStringLiteral(" - ") + response.reasonPhrase;
 }
 
+// The body of an answer that is reported as a failure. A body that does not fit its charset must
+// not hide the status, so it is still given in some form.
+QString readableBody(const HttpResponse& response)
+{
+    try {
+        return response.text();
+    } catch (const DecodingException&) {
+        // Latin-1 maps each byte to one character, so this fallback decoding cannot fail.
+        return QString::fromLatin1(response.body);
+    }
+}
+
 // Like statusText, but with the answer's body instead of the reason phrase, for example "500 -
-// {...}". text() can throw DecodingException for a body it cannot read.
+// {...}".
 QString bodyText(const HttpResponse& response)
 {
-    return QString::number(response.status) + QStringLiteral(" - ") + response.text();
+    return QString::number(response.status) + QStringLiteral(" - ") + readableBody(response);
+}
+
+// The whole text of a status failure in the call's wording.
+QString failureText(const StatusWording& wording, const HttpResponse& response)
+{
+    return wording.prefix
+           + (wording.detail == FailureDetail::Body ? bodyText(response) : statusText(response));
 }
 
 // What the backend said of a status failure, for the user: the answer's
@@ -55,13 +98,26 @@
     return said;
 }
 
-// A status failure of a backend call: logged, and thrown with the call's text.
-[[noreturn]] void failWithStatus(const QString& failure, const HttpResponse& response)
-{
-    LogUtils::instance().log(failure);
-    // The long failure text goes to the log and the exception, while the status and the
-    // user-facing text from saidOf travel alongside the backend host.
-    throw StatusException(failure, DeploymentSettings::current().backendHost, response.status, saidOf(response));
+// The exception for an answer whose status the call does not expect.
+StatusException statusFailure(const StatusWording& wording, const HttpResponse& response)
+{
+    // The long failure text is the exception's message, while the status and the user-facing text
+    // from saidOf travel alongside the backend host.
+    return StatusException(failureText(wording, response), DeploymentSettings::current().backendHost,
+                           response.status, saidOf(response));
+}
+
+// The record that a 201 answer holds. Any other status is logged and thrown in the call's wording;
+// a 201 body that cannot be read throws DecodingException.
+template<typename Record>
+Record createdRecord(const StatusWording& wording, const HttpResponse& response)
+{
+    if (response.status != 201) {
+        const StatusException failure = statusFailure(wording, response);
+        LogUtils::instance().log(failure.message());
+        throw failure;
+    }
+    return Record::fromJson(json_fields::parseObject(response.text()));
 }
 
 // The refusal's message. An answer that names no charset was already read
@@ -151,8 +207,8 @@
             throw ProtocolResponseException(message);
         }
         logger.log(QStringLiteral("Failed to getorder information - ") + statusText(response));
-        // Any other status, for example 500, becomes a plain AppException.
-        throw AppException(QStringLiteral("Failed to get order information - ") + statusText(response));
+        // Any other status, for example 500, becomes a StatusException; the catch below logs it.
+        throw statusFailure(orderWording, response);
     } catch (const std::exception& error) {
         logger.log(QStringLiteral("Failed to get order information - ") + errorText(error) + QStringLiteral(" - ")
                    + QStringLiteral("at ") + QLatin1String(Q_FUNC_INFO));
@@ -170,12 +226,7 @@
     const HttpResponse response = co_await post(*client, tutPath, json_fields::compact(body));
     // Unlike the order lookup, this call has no catch: transport and decoding errors reach the
     // caller unchanged and without an extra log line.
-    if (response.status != 201) {
-        const QString failure = QStringLiteral("Failed to get Digital Certificate - ") + statusText(response);
-        logger.log(failure);
-        throw AppException(failure);
-    }
-    co_return TutResponse::fromJson(json_fields::parseObject(response.text()));
+    co_return createdRecord<TutResponse>(tutWording, response);
 }
 
 QCoro::Task<IssueResponse> IssueRepository::issueCertificate(IssueRequest request)
@@ -195,9 +246,7 @@
         // failure text and the caught error.
         throw NetworkException(failure, error);
     }
-    if (answered->status != 201)
-        failWithStatus(QStringLiteral("Falha ao emitir certificado, not 201 - ") + bodyText(*answered), *answered);
-    co_return IssueResponse::fromJson(json_fields::parseObject(answered->text()));
+    co_return createdRecord<IssueResponse>(issueWording, *answered);
 }
 
 QCoro::Task<TutSignedResponse> IssueRepository::updateTutSign(TutSignedRequest request)
@@ -208,9 +257,7 @@
     // postNotingTransport logs a transport failure with this prefix and rethrows it unchanged.
     const std::optional<HttpResponse> answered = co_await postNotingTransport(
         *client, tutSignaturePath, json_fields::compact(request.toJson()), QStringLiteral("Falha ao atualizar a assinatura do tut - "));
-    if (answered->status != 201)
-        failWithStatus(QStringLiteral("Failed to get Digital Certificate, not 201 - ") + bodyText(*answered), *answered);
-    co_return TutSignedResponse::fromJson(json_fields::parseObject(answered->text()));
+    co_return createdRecord<TutSignedResponse>(tutSignatureWording, *answered);
 }
 
 QCoro::Task<bool> IssueRepository::finishCertificate(CertificateUpdateRequest request)
@@ -220,19 +267,10 @@
     const std::unique_ptr<HttpClient> client = co_await HttpClientFactory::create();
     const std::optional<HttpResponse> answered = co_await postNotingTransport(
         *client, certificatePath, json_fields::compact(request.toJson()), QStringLiteral("Falha ao atualizar o certificado - "));
-    // A non-201 answer is only logged here.
-    if (answered->status != 201) {
-        // Any answer counts as done; an unreadable body must not undo that.
-        QString body;
-        try {
-            body = answered->text();
-        } catch (const DecodingException&) {
-            // Latin-1 maps each byte to one character, so this fallback decoding cannot fail.
-            body = QString::fromLatin1(answered->body);
-        }
-        logger.log(QStringLiteral("Falha ao atualizar o certificado, resposta diferente de 201 - ")
-                   + QString::number(answered->status) + QStringLiteral(" - ") + body);
-    }
+    // Any answer counts as done, so a non-201 answer is only logged here; failureText does not
+    // throw for an unreadable body, which must not undo that.
+    if (answered->status != 201)
+        logger.log(failureText(certificateWording, *answered));
     // The call completes with true even after a non-201 answer; only a thrown error reports a
     // failure.
     co_return true;
